The saving tests never have a second quote in the database while one is altered, so nothing checks that the other quote's rows survive. Altering a quote replaces its lines, materials and honorees. We want a test confirming that the altered quote ends up complete and its neighbour stays as stored.

`expectWrites` compares the text of the statements that a save runs, and the check just before the new test reads `user_incl` of quote 3 alone. Neither looks at what a save leaves in the tables of a different quote. That matters because an alteration deletes the rows of its quote and inserts them again. If its condition became too wide and the expected text were updated along with it, a comparison of statements would still pass while another quote lost its lines.

I could extend the list passed to `expectWrites`, but that would only repeat the wording of the statements. I prefer to read the result from the database. A small fixture helper, `stored`, returns one string for a quote: its description, its lines and materials as pairs of line id and product id, and its honorees. With the line id in both pairs, a material attached to the wrong line shows up too, which a row count would miss. One string per quote also lets a single `EXPECT_EQ` print everything that differs.

The fixture's `store` derives line ids from the quote number, so quote 4 has lines 41 and 42, and both of its materials belong to line 41. After quote 3 is altered, `stored(4)` must still give `Bodas|41/101,42/202|41/101,41/104|Ana`. If the materials of quote 4 were deleted as well, their `group_concat` would be null, the whole concatenation would become null, and the comparison would fail. Today such a loss of rows has no check of its own.

For quote 3 the old lines 31 and 32 are replaced. The ids appear to come from an autoincrement column, so the new lines should be 43 and 44, after those of quote 4, and both materials should point to 43. I type the description as `OUTRA`, already in upper case, so that this test does not depend on the conversion of case. The honoree stays `Ana`, because an alteration probably writes names as they were typed.

@@ -43,6 +43,15 @@
     addMaterial(u"101"_s, u"PRODUTO"_s, u"1"_s);
     addMaterial(u"106"_s, u"ADEREÇO"_s, u"1"_s);
     screen->FlexHomg->grid().addItem(u"\tana lúcia\t"_s);
+  }
+  /// A quote in the database: description|lines|materials|honorees, the middle two as "line id/product id".
+  QString stored(int id) {
+    return ask(
+        u"SELECT prop_cmrc_desc || '|' || (SELECT group_concat(idprop_cmrc_deta || '/' || idprodprot) "
+        "FROM prop_cmrc_deta WHERE idprop_cmrc = %1) || '|' || (SELECT group_concat(idprop_cmrc_deta || "
+        "'/' || idprod) FROM prop_cmrc_deta_monta WHERE idprop_cmrc = %1) || '|' || (SELECT "
+        "group_concat(nome_homg) FROM prop_cmrc_homg WHERE idprop_cmrc = %1) FROM prop_cmrc WHERE "
+        "idprop_cmrc = %1"_s.arg(id));
   }
   void expectWrites(const QStringList& expected) {
     const QStringList ran = writes();
@@ -183,6 +192,20 @@
   EXPECT_EQ(ask(u"SELECT user_incl FROM prop_cmrc WHERE idprop_cmrc = 3"_s), u"8"_s);
 }
 
+TEST_F(Saving, AnAlterationLeavesTheRowsOfAnotherQuoteAlone) {
+  store(3);
+  store(4);
+  start();
+  load(3);
+  support::click(screen->cmdALTERAR);
+  forms::setControlText(screen->txtDesc, u"OUTRA"_s);
+  script.box(u"Registro Gravado com sucesso!\nOrçamento nr.3"_s);
+  support::click(screen->cmdSALVAR);
+  // The rewritten lines get the ids after 42, the last line of quote 4, and the materials follow them.
+  EXPECT_EQ(stored(3), u"OUTRA|43/101,44/202|43/101,43/104|Ana"_s);
+  EXPECT_EQ(stored(4), u"Bodas|41/101,42/202|41/101,41/104|Ana"_s);
+}
+
 TEST_F(Saving, EmptyOptionalFieldsAreLeftOutAndMaterialsWithoutALineAreNotWritten) {
   start();
   support::click(screen->cmdINCLUIR);
